Some of the test helpers take work that fails part-way for work that is done. A picture written only in part can replace the whole one before it. `OtherProgram::run` returns true when a later row cannot be read. `overwritePages` returns true for an empty file, or when its last bytes never reach the disk. `databaseContent` marks a table it cannot query, but a table or schema listing that breaks off midway just looks shorter. These helpers should report or mark such failures, because tests draw conclusions from them. Results for work that succeeds must stay as they are.

All four helpers check some steps of their work and then trust the rest. `grabToPng` accepts any `file.write` that returns more than 0. `OtherProgram::run` keeps the result of `q.exec()` and ignores how the loop over `q.next()` ends. `overwritePages` compares what `write` returns, but never asks whether the buffered bytes went out. `databaseContent` writes "(unreadable)" only when a table's query gives nothing at all.

The picture is the clearest case. Suppose the PNG has 20000 bytes and the disk takes 12288 of them before it is full. `write` then returns 12288, which is greater than 0, so `written` is true and the rename puts a truncated file in place of the good one. A small picture of 3000 bytes can fail differently: `QFile` may take all of it into its buffer and meet the full disk only in `close()`, whose outcome nobody checks. I therefore compare the return value with the size of the data and also require `flush()` to succeed. In the first example 12288 is not 20000, so the part file is removed and the earlier picture stays. The function still returns the path, because tests use that return value and it has never reported success.

I considered `QSaveFile` for the picture, since it tracks write errors itself. It also syncs to the disk on commit, though, and this helper probably runs very often in window tests. The explicit size check and `flush()` give the missing guarantee and leave the write-then-rename scheme as it is.

In `OtherProgram::run`, `next()` returns false both at the end of the result and when a later row cannot be read. Take a select over five rows whose fourth row lies on a damaged page. `exec()` succeeds, the loop stops after three rows, and the function returns true. The query does keep the error, so I return false at once when `exec()` fails, and otherwise return whether `lastError()` is free of an error after the loop. A statement without rows ends the loop immediately with no error set, so writes, BEGIN and ROLLBACK still return true when they succeed.

`overwritePages` has two gaps. Each `seek` flushes what was written before it, so only the last page can still sit in the buffer when the function returns true. Returning `f.flush()` covers that page. The other gap is an empty file, for which `pageSizeOf` should give 0, as there are no header bytes to read. Asked for page 1, the present code seeks to 0, writes zero bytes, finds that 0 equals `pageSize`, and reports success without damaging anything. A page size of 0 now gives false before the loop. An empty list of pages on a real database file still gives true.

For `databaseContent`, `Rows` already offers what is needed: `next()` is false at the end and on a failed read, and `failed()` tells the two apart. A table that breaks off after three rows now gives those three rows followed by "(unreadable)", where today it gives just the three. I keep the rows that were read, because they help to locate the damage. A table whose query fails outright still gives the single mark. The schema listing gets the same treatment, since a failure there also hides whole tables from the picture.

I do not make the mark count as a change by itself. Two pictures of the same damaged file should still compare equal, because a test may rightly want to show that reading such a file writes nothing. Real rows of a table begin with the type and value of the rowid, and those of the schema listing with the type of the object, so none of them can be mistaken for the mark.

Tests can pin most of this down with the helpers themselves. Overwriting a later leaf page of a table with several leaves should make `run` return false for a full select of that table, and should leave "(unreadable)" as the last entry for it in `databaseContent`. `overwritePages` on an empty file should return false. The full-disk cases need a file system of limited size, so I would check those by reading the code instead.

@@ -436,7 +436,11 @@
     QFile file(part);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return path;
-    const bool written = file.write(opaquePng(shot)) > 0;
+    // Whole only when every byte was taken and has left QFile's buffer: a
+    // disk that fills up part-way must not put half a picture in the place
+    // of the one before.
+    const QByteArray png = opaquePng(shot);
+    const bool written = file.write(png) == png.size() && file.flush();
     file.close();
     if (!written || std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) != 0)
         QFile::remove(part);
@@ -686,9 +690,12 @@
         return false;
     for (const QVariant& v : values)
         q.addBindValue(v);
-    const bool ok = q.exec();
+    if (!q.exec())
+        return false;
     while (q.next()) {}
-    return ok;
+    // next() is false at the end, and also where a later row could not be
+    // read: only the error tells the two apart.
+    return !q.lastError().isValid();
 }
 
 bool OtherProgram::hold()
@@ -889,11 +896,16 @@
     if (!f.open(QIODevice::ReadWrite))
         return false;
     const int pageSize = pageSizeOf(f.read(100));
+    // A file without a header names no page size: there is no page to
+    // overwrite, and writing nothing is no success.
+    if (pageSize == 0)
+        return false;
     for (const int page : pages) {
         if (!f.seek(qint64(page - 1) * pageSize) || f.write(QByteArray(pageSize, '\x5a')) != pageSize)
             return false;
     }
-    return true;
+    // The last page may still lie in QFile's buffer.
+    return f.flush();
 }
 
 QMap<QString, QStringList> databaseContent()
@@ -916,19 +928,22 @@
         if (schema->value(0).toString() == QLatin1String("table"))
             tables << schema->value(1).toString();
     }
+    // Stands after the rows that were read where the reading broke off: a
+    // list cut short must not pass for a whole one.
+    const QString unreadable = QStringLiteral("(unreadable)");
+    if (!schema || schema->failed())
+        out[QStringLiteral("sqlite_master")] << unreadable;
     for (const QString& t : tables) {
         QStringList& rows = out[t];
         auto r = kdb::Db::query(QStringLiteral("select rowid, * from \"%1\" ORDER BY rowid").arg(t));
-        if (!r) {
-            rows << QStringLiteral("(unreadable)");
-            continue;
-        }
-        while (r->next()) {
+        while (r && r->next()) {
             QStringList cells;
             for (int i = 0; i < r->record().count(); ++i)
                 cells << cell(r->value(i));
             rows << cells.join(QLatin1Char('|'));
         }
+        if (!r || r->failed())
+            rows << unreadable;
     }
     return out;
 }
